The test RDP server ends only on SIGTERM or SIGINT, or when its listener fails. If the test that started it dies without sending a signal, the server keeps running and holds its port. It also keeps the thread of each client that has left until shutdown.

Please add an optional `--idle SECONDS` argument. With it, the server should exit normally once no client has been connected for that long, and print `idle SECONDS` first. A value that is not a positive whole number should give the usage error. Without the argument, the server should keep running as today. Finished client threads should be cleaned up while it runs.

The accept loop in `main` runs while `g_stopping` is false, and it breaks early only when there are no event handles, when the wait fails or when `CheckFileDescriptor` fails. In normal use, then, a signal is the only way to end the process. This is fine as long as the test that launches the server also cleans up after it. A test that crashes or is killed sends nothing, so the server stays behind on its port, and a later run that asks for the same port probably fails to listen.

The server should therefore be able to notice that nobody needs it any more. The best evidence it has is the absence of clients. A limit on total running time would be simpler, but it would cut off a long session that is still in use. Stopping after a fixed number of clients would not help either, because a test that dies before it connects would leave the server waiting forever. Measuring how long no client has been connected covers both situations.

The present data cannot answer that question. `Server::peers` is a list of `std::thread`, and `OnPeerAccepted` appends to it for each client. The elements are joined only after the loop has ended. A thread whose function has returned is still joinable, and `std::thread` has no call that tells whether it has finished. After one client has come and gone, the list still has one element, exactly as it does while that client is connected. The list also grows with each connection for as long as the server runs.

I pair each thread with an atomic `done` flag in a small `PeerThread` struct. The serving thread sets the flag as its last act, and the main loop joins and erases the entries whose flag is set. A plain counter of live clients would be enough for the idle question, but it would leave the finished threads in the list. With the flag, an empty list means that no client is being served, and the list no longer grows with past clients.

The order inside the serving thread matters. `TestPeer` gets its own inner scope, so its destructor has run before `done` becomes true. If the flag were set while the object was still alive, the main thread would start a join that has to wait for the destructor, which probably tears down the connection. With the inner scope, the join that follows a set flag has almost nothing left to wait for, so the accept loop is not held up.

The lambda holds a reference to its list entry, so that entry must not move. `std::list` guarantees this: appending or erasing other elements leaves the reference valid. An entry is erased only after its thread has been joined, so the thread cannot write to a destroyed flag. The list itself needs no mutex as long as the listener calls `OnPeerAccepted` from within `CheckFileDescriptor` on the main thread, which is how the loop drives it. The serving threads touch only their own `done` flag and never the list.

The idle period starts at one of two moments. The first is just before the loop begins, when the server has started listening and nobody has connected yet. The second is whenever a finished client is joined. Setting `idleSince` at the join also handles a very short visit. Such a client may be accepted in one turn of the loop and be finished by the next, and it still restarts the period. I use `steady_clock`, because a change to the system time must not end the server early or keep it alive.

The wait already has a time-out of 100 milliseconds, so the loop turns often enough without a timer of its own. The comment beside it says that the time-out only lets the loop notice a signal. That stops being true, so it has to mention departed clients and the idle limit too. I put the idle check after `CheckFileDescriptor`, so that a connection which is already waiting is accepted first. The list is then not empty, and the server stays up for that client.

Take a server started with `--idle 30` that no client ever reaches. Under the present lines the argument has no effect, and the loop turns until a signal arrives. Under the new lines `idleSince` is set before the first turn and the list stays empty. About 30 seconds later `IdleTooLong` returns true, the server prints `idle 30`, and `main` returns 0. If a client connects at second 10 and leaves at second 50, the period restarts at its departure, and the server ends at about second 80.

The argument needs a check, because `toInt` gives 0 for text that is not a whole number, and 0 is also the natural value for no limit. Without a check, `--idle abc` would quietly start a server that never ends by itself, which is exactly what the caller wanted to avoid. So I treat the argument as wrong when it is present and its value is below 1. The inputs `--idle 0`, `--idle abc` and `--idle` with nothing after it then reach the usage text and the return value 2. When the argument is absent, `idleLimit` is 0 and `IdleTooLong` always returns false.

The ending by signal keeps its shape. The loop stops when `g_stopping` is set, and the final loop joins whatever is still in the list. `TestPeer` serves until its client leaves or that same flag is set, so those joins come to an end. In the idle case the list is empty at that point, so there is nothing left to join. The `idle` line is flushed like the `listening` line, so a test that reads standard output through a pipe receives it.

A test should start the server with a limit of one or two seconds, connect nobody, and expect the `idle` line and exit code 0. A second one should hold a client connected for longer than the limit, check that the server is still running, then disconnect and expect it to end. A third should pass `--idle 0` and expect exit code 2. It is also worth checking that a server without the argument is still running after a few seconds and still ends on SIGTERM. The time comparisons should be generous, since the loop may react up to about 100 milliseconds late.

@@ -4,8 +4,11 @@
 // "sound-channel joined|absent", "sound-format N", "tone-playing", ...).
 //
 //   test_rdp_server --port N --cert FILE --key FILE [--tone HERTZ]
+//                   [--idle SECONDS]
 //
-// Ends on SIGTERM or SIGINT.
+// Ends on SIGTERM or SIGINT. With --idle it also ends by itself, after the
+// line "idle SECONDS", once no client has been connected for that long; a
+// test that dies without a signal then leaves no server behind.
 
 #include "TestPeer.h"
 
@@ -21,6 +24,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <list>
@@ -38,20 +42,58 @@
     g_stopping = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The thread that serves one client; it sets `done` as its last act.
+struct PeerThread
+{
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 struct Server
 {
     ServerOptions options;
-    std::list<std::thread> peers;
+    std::list<PeerThread> peers; // touched by the main thread only
+    std::chrono::seconds idleLimit{0}; // 0: no limit
+    Clock::time_point idleSince; // meaningful while there are no peers
 };
 
 BOOL OnPeerAccepted(freerdp_listener* listener, freerdp_peer* peer)
 {
     auto* server = static_cast<Server*>(listener->info);
-    server->peers.emplace_back([server, peer] {
-        TestPeer serving(peer, server->options, g_stopping);
-        serving.Serve();
+    server->peers.emplace_back();
+    PeerThread& entry = server->peers.back();
+    entry.thread = std::thread([server, peer, &entry] {
+        {
+            TestPeer serving(peer, server->options, g_stopping);
+            serving.Serve();
+        }
+        // Only now, with the TestPeer gone, is a join sure to be quick.
+        entry.done = true;
     });
     return TRUE;
+}
+
+// Joins and forgets the threads whose clients have left. Each departure
+// starts the idle period anew.
+void JoinFinishedPeers(Server& server)
+{
+    for (auto it = server.peers.begin(); it != server.peers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = server.peers.erase(it);
+        server.idleSince = Clock::now();
+    }
+}
+
+bool IdleTooLong(const Server& server)
+{
+    return server.idleLimit.count() > 0 && server.peers.empty() &&
+           Clock::now() - server.idleSince >= server.idleLimit;
 }
 
 struct ListenerDeleter
@@ -78,9 +120,13 @@
     server.options.keyFile = value("--key");
     server.options.toneHertz = value("--tone").toDouble();
     const int port = value("--port").toInt();
+    const int idleSeconds = value("--idle").toInt();
+    server.idleLimit = std::chrono::seconds(idleSeconds);
+    const bool badIdle = args.contains(QLatin1String("--idle")) && idleSeconds < 1;
     if (port < 1 || port > 65535 || server.options.certificateFile.isEmpty() ||
-        server.options.keyFile.isEmpty()) {
-        std::fprintf(stderr, "usage: test_rdp_server --port N --cert FILE --key FILE [--tone HERTZ]\n");
+        server.options.keyFile.isEmpty() || badIdle) {
+        std::fprintf(stderr, "usage: test_rdp_server --port N --cert FILE --key FILE [--tone HERTZ]"
+                             " [--idle SECONDS]\n");
         return 2;
     }
 
@@ -102,20 +148,29 @@
     std::printf("listening %d\n", port);
     std::fflush(stdout);
 
+    server.idleSince = Clock::now();
     while (!g_stopping) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         const DWORD count = listener->GetEventHandles(listener.get(), handles, MAXIMUM_WAIT_OBJECTS);
         if (count == 0) {
             break;
         }
-        // The time-out only lets the loop notice a signal.
+        // The time-out lets the loop notice a signal, clients that have
+        // left and the end of the idle period.
         if (WaitForMultipleObjects(count, handles, FALSE, 100) == WAIT_FAILED ||
             !listener->CheckFileDescriptor(listener.get())) {
             break;
         }
+        // After the accept above, so that a waiting client still gets in.
+        JoinFinishedPeers(server);
+        if (IdleTooLong(server)) {
+            std::printf("idle %d\n", idleSeconds);
+            std::fflush(stdout);
+            break;
+        }
     }
-    for (std::thread& t : server.peers) {
-        t.join();
+    for (PeerThread& p : server.peers) {
+        p.thread.join();
     }
     return 0;
 }
